Command replies from the simulated drives lose return values only when the values exceed 255 bytes. Bus master code that must cope with missing values is therefore hard to exercise with an ordinary request.

Let the environment variable SIM_REPLY_LIMIT lower that limit for a simulator run. "BYTES" applies to every drive and "ADDRESS:BYTES" to the one drive at that address, with BYTES from 0 to 255 and ADDRESS from 1 to 255. Replies still carry whole values only. Clock and fast cycle replies are unaffected. An unset or malformed setting leaves command replies as they are today.

Today commandReply walks the return values and stops at the first one that would take the total past kMaxReplyPayload, which is 255. The comment there gives the smallest case with 4-byte values: 64 of them, of which 63 are kept because 252 bytes fit and 256 do not. That is the right behaviour for a length byte, but it is the only way to get a reply that holds fewer values than the request asked for. A bus master's handling of a short reply is a path worth exercising, and at present it takes a very large request to reach it.

What is missing is a way to lower the limit for a run. The loop already has the right semantics, because it cuts between values and never inside one. So I do not need a second truncation step. I only need the number in the comparison to come from outside, with 255 as both its default and its highest value. Everything the loop does about value sizes can stay as it is.

The question is where the number comes from. A field in DriveConfig would be the tidiest home for a per-drive setting, but it means changing the drive's interface for something that only concerns how the reply is framed. A made-up register is worse, because it would put an address into the drive's parameter memory that a real drive does not have. The bus calls answerFrame with the drive, the request and the time, and I want that call to stay as it is. An environment variable fits these constraints, and a test runner can set it for one process without rebuilding anything.

A bus can carry several drives, and a limit on all of them at once makes it hard to check that a master treats one short answer separately from the others. I therefore accept an optional address in front of the byte count: "10" limits every drive, while "3:10" limits only replies for address 3. The address compared is the one in the request, which answerFrame already passes to commandReply. One consequence is that a drive which currently answers at 255, as one in its bootloader can, is matched by 255 and not by its usual address. That is the sensible reading, since the master addresses it that way too.

Take an instant request that returns five values of 4 bytes, 20 bytes in all. Under the present lines every step stays at or below 255, so keep ends at 20 and all five values fit. With SIM_REPLY_LIMIT set to "10", the loop accepts the values ending at 4 and 8. It then finds that 12 is greater than 10 and stops with keep at 8, so two values remain. With "3:10" the result is the same for address 3, while a drive at address 4 still gets 255 as its limit and keeps all five values.

The order of values matters when their sizes are mixed. If a 1-byte value is followed by a 4-byte value and another 1-byte value, a limit of 4 keeps only the first, because 5 is greater than 4 and the loop breaks there. It does not skip ahead to the last value, although that one alone would still fit. This is what the loop does at 255 as well, and it is what I want: a master can match the values it receives to the start of its request, whereas a gap in the middle would be ambiguous.

Parsing has to be strict, because a half-understood setting would be confusing. I read the number with strtol and check where it stopped, so an empty string, "10x" and "3:" are all rejected. A byte count below 0 or above kMaxReplyPayload is rejected too, since the length byte cannot count more than 255. An address outside 1 to 255 is treated the same way, which also means "0:10" cannot be mistaken for my internal marker for every drive. In all these cases the limit falls back to 255 for every drive. A byte count of 0 is allowed and gives a reply without any values.

I read the variable once, at the first command reply, and keep the result in a function-local static. Initialisation of such a static is thread-safe, and a limit that holds for the whole run is easier to reason about than one that can change between two replies. It also avoids calling getenv on each reply while another thread might be changing the environment. The cost is that one process cannot try two settings, so tests of different limits need separate processes.

The limit is passed to commandReply as a parameter, so that the function still depends only on its arguments. The lookup happens in answerFrame, at the single place where instant and buffered replies come together, so both kinds are covered. The subcommands have already been executed by then, and a lowered limit therefore leaves out return values but does not stop any write. Clock and fast cycle replies have fixed layouts and do not go through this call. The comment about 63 of 64 values becomes true only for limits from 252 up, so it has to say that it describes the full limit.

A test should pin down the unset case first: 64 values of 4 bytes still give 63. With "10", five such values should give two, for an instant and for a buffered request. With "3:10", address 3 should be cut and another address should not. Finally, a malformed setting such as "10x" and an out-of-range one such as "256" should both behave as if the variable were unset.

@@ -3,9 +3,14 @@
  * it returns. Command requests are decoded into subcommands, executed and packed by commandReply;
  * clock and fast cycle replies have fixed layouts. The checksum is appended last because it covers
  * every byte before it.
+ *
+ * The environment variable SIM_REPLY_LIMIT shortens command replies, so that a bus master's handling
+ * of missing return values can be tried with small requests. The fixed layouts are not affected.
  */
 #include "frame_answer.h"
 #include "drive_crc.h"
+
+#include <cstdlib>
 
 namespace sim {
 
@@ -18,15 +23,59 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-std::vector<std::uint8_t> commandReply(int id, int address, std::vector<std::uint8_t> values)
+// Holds "BYTES" for every drive or "ADDRESS:BYTES" for one; BYTES 0..255, ADDRESS 1..255.
+constexpr const char *kReplyLimitVariable = "SIM_REPLY_LIMIT";
+
+// How many bytes of return values a command reply may carry, and which drive this holds for.
+struct ReplyLimit
 {
-    // The length byte can count no more than 255 bytes; whole values only.
+    int address = 0; // 0: every drive
+    std::size_t bytes = kMaxReplyPayload;
+};
+
+// A malformed text or a number out of range gives the full length for every drive.
+ReplyLimit parseReplyLimit(const char *text)
+{
+    ReplyLimit limit;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end != text && *end == ':') {
+        if (number < 1 || number > 255)
+            return ReplyLimit{};
+        limit.address = static_cast<int>(number);
+        text = end + 1;
+        number = std::strtol(text, &end, 10);
+    }
+    if (end == text || *end != '\0' || number < 0 || number > kMaxReplyPayload)
+        return ReplyLimit{};
+    limit.bytes = static_cast<std::size_t>(number);
+    return limit;
+}
+
+std::size_t replyLimitFor(int address)
+{
+    // Read once, at the first command reply: the limit holds for the whole run.
+    static const ReplyLimit limit = [] {
+        const char *text = std::getenv(kReplyLimitVariable);
+        return text ? parseReplyLimit(text) : ReplyLimit{};
+    }();
+    if (limit.address != 0 && limit.address != address)
+        return kMaxReplyPayload;
+    return limit.bytes;
+}
+
+std::vector<std::uint8_t> commandReply(int id, int address, std::vector<std::uint8_t> values,
+                                       std::size_t limit)
+{
+    // The length byte can count no more than 255 bytes, and the limit may be lower; whole values
+    // only, up to the first one that does not fit.
     std::size_t keep = 0;
     for (std::size_t pos = 0; pos < values.size();) {
-        // The top two bits of a value's first byte give its size: 0 means 4 bytes, 3 means 1. Of
-        // 64 values of 4 bytes, 63 are kept, since 252 bytes fit and 256 do not.
+        // The top two bits of a value's first byte give its size: 0 means 4 bytes, 3 means 1. At
+        // the full limit of 255, 63 of 64 values of 4 bytes are kept, since 252 bytes fit and 256
+        // do not.
         const std::size_t size = 4u - (values[pos] >> 6);
-        if (pos + size > kMaxReplyPayload)
+        if (pos + size > limit)
             break;
         pos += size;
         keep = pos;
@@ -74,7 +123,7 @@
         const bool buffered = request.id == kBufferedCmd;
         auto values = buffered ? drive.executeBuffered(subs, now) : drive.executeInstant(subs, now);
         return commandReply(buffered ? kBufferedCmdRet : kInstantCmdRet, address,
-                            std::move(values));
+                            std::move(values), replyLimitFor(address));
     }
     case kGetClock: {
         const std::uint16_t clock = drive.clock(now);
